When the destination of a rename by handle lies on a network share, as when the host runs from \\server\share, the system is handed a malformed target name, so the new file may not take the old one's place. Such renames should get a valid name; drive paths must stay as they are.

RenameByHandle hands the system an NT name: four characters of prefix, `\??\`, and then the full path, with name_length computed as (full + 4) * sizeof(WCHAR). That is right for a path on a drive. A network path already begins with two backslashes, and the NT namespace reaches it through `\??\UNC\`, so putting the plain prefix in front gives a name with an empty component that leads to no share. The trace log calls RenameOver to move its full log aside, so a host whose current directory is on a share probably meets this whenever that path is relative.

Take `\\server\share\logs\index.htm`, which is 29 characters long. At present the name is `\??\\\server\share\logs\index.htm`, with a name_length of 66 bytes. It should be `\??\UNC\server\share\logs\index.htm`, 35 characters or 70 bytes. For `C:\host\logs\index.htm`, 22 characters, the name and its 52 bytes stay the same.

I could let such paths fall through to a rename by name, but that gives up the handle-based rename only because its target was misspelled. Correcting the name in place is smaller: the first backslash gives way to "UNC", and the rest moves two characters on together with its NUL. The regions overlap, so this needs memmove. Since the result is two characters longer, the name array grows by the same two. That avoids a lower length limit, which would also affect drive paths. The existing check on full probably leaves just enough room for this, and I should confirm that against the array's new size.

Paths that begin with `\\?\` or `\\.\` also start with two backslashes, but they name devices and not servers, so they must not get "UNC" and keep the name they get today. A test can put its own SetInformation in the Renaming table and check the name and name_length for a share path and a drive path, plus a share path near the length limit.

@@ -246,6 +246,7 @@
 namespace {
 constexpr DWORD kRenameWaitMicroseconds = 5000;  // a reader holds the page for microseconds
 constexpr std::size_t kWidePathSize = 600;
+constexpr std::size_t kNetworkGrowth = 2;  // "UNC" in place of a network path's first '\'
 // FILE_RENAME_INFO with its flags, as FileRenameInfoEx takes it (the
 // compiler's headers may predate it). FileRenameInfo takes the same layout,
 // its ReplaceIfExists being the flags' low byte.
@@ -256,9 +257,16 @@
     DWORD flags;
     HANDLE root_directory;
     DWORD name_length;  // bytes
-    WCHAR name[kWidePathSize];
+    WCHAR name[kWidePathSize + kNetworkGrowth];
 };
 RenameInfo Rename;  // static: the driver allocates nothing
+
+// Whether a full path is on a network share, "\\server\share\...". Those that
+// begin with "\\?\" or "\\.\" name devices, not servers.
+bool IsNetworkPath(const WCHAR* full_path) {
+    return full_path[0] == L'\\' && full_path[1] == L'\\' && full_path[2] != L'?' &&
+           full_path[2] != L'.';
+}
 
 // A handle with delete access to a file refuses, until it is closed, every
 // open that does not share deletion, as the C run-time's fopen does not. A
@@ -286,7 +294,15 @@
     }
     Rename.flags = flags;
     Rename.root_directory = nullptr;
-    Rename.name_length = static_cast<DWORD>((full + 4) * sizeof(WCHAR));
+    std::size_t name_length = full + 4;
+    if (IsNetworkPath(Rename.name + 4)) {
+        // "\\server\share\x" is "\??\UNC\server\share\x" here: "UNC" takes the
+        // place of the first '\', and the rest moves on with its NUL.
+        std::memmove(Rename.name + 7, Rename.name + 5, full * sizeof(WCHAR));
+        std::memcpy(Rename.name + 4, L"UNC", 3 * sizeof(WCHAR));
+        name_length += kNetworkGrowth;
+    }
+    Rename.name_length = static_cast<DWORD>(name_length * sizeof(WCHAR));
     if (access == kWithoutDelete) {
         // Windows refuses to rename a file someone holds without sharing
         // deletion; opening it with delete access asks the same here.
